The Raziv Ozara dialog offers four separate unification steps, but no way to handle them together. Choosing or clearing them all takes one click per step, and nothing returns the options to their usual settings. Please add a control above the steps that turns all four on or off at once and shows whether all, some or none are chosen, plus a button that restores the default options. Basis choices must survive switching the steps together, and the do-not-launch setting must stay untouched by both. It is fine if a click on Unify Time Signatures now updates the dialog's options immediately.

The form presents the four steps as independent check boxes: key signatures, time signatures, clef signs, and spacing. `UnifyOptions` starts with `unifyKeys` at 1 and the other three at 0, so a user who wants the whole unification has to click three boxes. A user who wants none of it, or who has experimented and wants to get back to the usual settings, has to remember what the settings were. Nothing in the form treats the steps as a set.

The code does not treat them as a set either. `SetupForm` writes each box's name and ID in its own `form.Check` call, the factory repeats three of the names in a loop, and `DoDataExchange` lists the four IDs again next to the members. The factory's own comment admits that the names must match and that a box that is not found is passed over silently. A control that acts on all four steps would add yet another copy of that list, so I want one description of a step first.

That description is a small `UnifyStep` record holding the box name, the control ID and a pointer to the `UnifyOptions` member. There is one constant per step and an array, `kUnifySteps`, in the order that the exchange already uses. `SetupForm`, the signal connections, the exchange and the new control can all work from it. The captions stay as literals in `SetupForm`, where the other captions of the form are.

For the control itself I choose a check box with three visible states over a pair of buttons for all and none. A partially checked box tells the user that some steps are chosen, which two buttons cannot do. With the default options, one step of four is on, so the box opens as `Qt::PartiallyChecked`. `StepsState` computes this from the members: all four nonzero gives checked, none gives unchecked, and any other mixture gives partially checked.

Qt's own click behaviour needs care here. Once `setCheckState` has been given `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and user clicks cycle through all three states. From unchecked, a click would therefore lead to partially checked, which makes no sense as a request. So the handler ignores the state that the click has produced. It looks at the options instead: if all four steps are on, it clears them, otherwise it sets them. `UpdateEnabling` then writes the correct state back to the box.

The order of the data exchange in that handler matters too. The factory connects nothing to the radio buttons, so `m_options.spacingBasis` can lag behind what the form shows. If the handler changed the step members and called `UpdateData(FALSE)` straight away, it would overwrite a fresh radio choice with the old value. It therefore calls `UpdateData(TRUE)` first, changes only the four step members, and then loads the form.

A concrete case shows the difference. The dialog opens with the spacing step on and `spacingBasis` 0, and the user picks "Based on 1st System", so the form shows index 1 while the member is still 0. Today, switching on the remaining steps means clicking each of their boxes. With the new box, one click reads index 1 into `spacingBasis`, sets the four step members to 1, and writes 1 back to the radio group. Without the first read, the group would jump back to the active system.

The second case is clearing. With all four members at 1, the box is checked, and a click gives four zeros, an unchecked box and three disabled dependents. A further click gives four ones again. `parseForChanges` keeps its value through both clicks, because the handler does not touch it. That agrees with the existing rule in `UpdateEnabling`, by which a dependent's value means something only together with its box.

Restoring the defaults is simpler. The handler assigns `UnifyOptions{}`, loads the form with `UpdateData(FALSE)` and applies the enabling. No read is needed first, because every field is replaced anyway. Using the default values of the struct means that this dialog does not keep a second list of them. The result is key signatures on, the other steps off, both bases at 0 and `parseForChanges` at 0. The do-not-launch flag is not part of `UnifyOptions`, and `DoDataExchange` does not carry it, so neither new control reaches it.

The state of the new box has to follow the single steps as well, so all four boxes must be connected, including the time signature box, which is left out today because it has no dependent. Its click now goes through `OnOptionClicked` and updates the members at once. One consequence is visible to a caller: if the user clicks only that box and then cancels, `m_options.unifyTimes` has changed, whereas today it has not. The other three boxes already behave that way, so a caller probably uses the options only after OK. I prefer this consistency to a separate path for one box.

`UpdateEnabling` is the right place to refresh the new box. It runs at the end of `OnInitDialog`, after the base call has filled the form, and again after a click on a step. It already works from the members. Filling the form emits no `clicked`, and neither does `setCheckState`, so writing to the box from there cannot call the handlers again. The lookup goes through `HandleWidget()` and does nothing when there is no widget.

Neither control takes part in the exchange, so both get -1, which the form builder treats as having no control ID. The header therefore needs no new constant. The button needs one more setting: a `QPushButton` inside a `QDialog` is auto-default, so it could become the button that Return presses. I switch that off with `setAutoDefault(false)`, so that Return cannot reset the options by accident.

The two controls share a row at the top of the column, before the key signature box. This puts them above what they act on and leaves the indented option rows directly under their own boxes. It also makes the new check box the first in the tab order. The form is 655 pixels high, and one more row probably fits, but that should be checked on screen because the dialog's size is fixed. The two new captions go through the same translation call as the rest, so a translated interface probably shows them in English until its catalogue has them.

A test should open the dialog with the default options and expect the new box to be partially checked. It should then click the box twice and expect four ones followed by four zeros, with the dependents enabled and disabled to match. It should also change the spacing basis before switching all steps on, and check that index 1 survives. Finally it should check that clicking the last missing step turns the box fully checked, and that restoring the defaults leaves the do-not-launch box and `m_bDoNotLaunch` as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of unify options, some of them depending on a check box above, and keeps the
  * dialog's members in step with it. The constructor's factory creates the widgets and connects the
- * clicks; OnInitDialog fills the form and sets the first enabling. A click on a box with
- * dependents reads the whole form into m_options, and UpdateEnabling works from those members
- * rather than from the widgets. The do-not-launch flag stays outside the data exchange and has its
+ * clicks; OnInitDialog fills the form and sets the first enabling. A click on a step's box reads
+ * the whole form into m_options, and UpdateEnabling works from those members rather than from the
+ * widgets. Above the steps, one box switches all of them together and shows whether all, some or
+ * none are chosen, and a button brings back the default options; both change m_options and then
+ * load the form from it. The do-not-launch flag stays outside the data exchange and has its
  * own path in and out. Members therefore change at a click, before OK is pressed.
  */
 #include "CVarorIvezuDlg.h"
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jx {
@@ -30,6 +33,36 @@
 namespace {
 
 constexpr int kUnifyIndent = 20;
+constexpr const char* kAllStepsName = "allStepsCheckBox";
+constexpr const char* kDefaultsName = "defaultsButton";
+
+// One unification step: the check box that chooses it and the option that keeps the choice.
+struct UnifyStep {
+    const char* boxName;
+    int id;
+    std::int32_t UnifyOptions::*chosen;
+};
+
+constexpr UnifyStep kKeysStep{"unifyKeySignaturesCheckBox", CVarorIvezuDlg::kUnifyKeysId, &UnifyOptions::unifyKeys};
+constexpr UnifyStep kTimesStep{"unifyTimeSignaturesCheckBox", CVarorIvezuDlg::kUnifyTimesId, &UnifyOptions::unifyTimes};
+constexpr UnifyStep kClefsStep{"unifyClefSignsCheckBox", CVarorIvezuDlg::kUnifyClefsId, &UnifyOptions::unifyClefs};
+constexpr UnifyStep kSpacingStep{"unifySystemCheckBox", CVarorIvezuDlg::kUnifySpacingId, &UnifyOptions::unifySpacing};
+constexpr UnifyStep kUnifySteps[] = {kKeysStep, kTimesStep, kClefsStep, kSpacingStep};
+
+// What the box above the steps shows: checked for all of them, partially checked for some.
+Qt::CheckState StepsState(const UnifyOptions& options)
+{
+    bool any = false;
+    bool all = true;
+    for (const UnifyStep& step : kUnifySteps) {
+        const bool chosen = options.*step.chosen != 0;
+        any = any || chosen;
+        all = all && chosen;
+    }
+    if (all)
+        return Qt::Checked;
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 class VarorIvezuForm : public JXQtUI {
 protected:
@@ -72,22 +105,34 @@
             into->addWidget(other);
         };
 
-        column->addWidget(form.Check(widget, "unifyKeySignaturesCheckBox", "Unify Key Signatures",
-                                     CVarorIvezuDlg::kUnifyKeysId));
+        const auto stepBox = [&](const UnifyStep& step, const char* text) {
+            column->addWidget(form.Check(widget, step.boxName, text, step.id));
+        };
+
+        // These two act on the options as a whole and take no part in the data exchange, so they
+        // have no control ID.
+        auto* overall = new QHBoxLayout;
+        overall->setObjectName(QStringLiteral("horizontalLayout_5"));
+        overall->addWidget(form.Check(widget, kAllStepsName, "All Unification Steps", -1));
+        overall->addStretch();
+        QPushButton* defaults = form.Button(widget, kDefaultsName, "Restore Defaults", -1);
+        // Return must not reset the options, so this never becomes the dialog's default button.
+        defaults->setAutoDefault(false);
+        overall->addWidget(defaults);
+        column->addLayout(overall);
+
+        stepBox(kKeysStep, "Unify Key Signatures");
         // The indented call is an argument and so runs before the pair is built, which puts the
         // row directly under the check box added just before.
         radioPair(indented("horizontalLayout", "verticalLayout_2"), "buttonGroup", "topMostStaffLineRadioButton",
                   "Based on Topmost Staffline", "firstMeasureRadioButton", "Based on First Measure",
                   CVarorIvezuDlg::kKeyBasisId);
-        column->addWidget(form.Check(widget, "unifyTimeSignaturesCheckBox", "Unify Time Signatures",
-                                     CVarorIvezuDlg::kUnifyTimesId));
-        column->addWidget(
-            form.Check(widget, "unifyClefSignsCheckBox", "Unify Clef Signs", CVarorIvezuDlg::kUnifyClefsId));
+        stepBox(kTimesStep, "Unify Time Signatures");
+        stepBox(kClefsStep, "Unify Clef Signs");
         indented("horizontalLayout_3", "verticalLayout_4")
             ->addWidget(form.Check(widget, "parseForChangesCheckBox", "Parse for changes",
                                    CVarorIvezuDlg::kParseForChangesId));
-        column->addWidget(form.Check(widget, "unifySystemCheckBox", "Unify System, Staff and Line Spacing",
-                                     CVarorIvezuDlg::kUnifySpacingId));
+        stepBox(kSpacingStep, "Unify System, Staff and Line Spacing");
         radioPair(indented("horizontalLayout_2", "verticalLayout_3"), "buttonGroup_2", "activeSystemRadioButton",
                   "Based on active System", "firstSystemRadioButton", "Based on 1st System",
                   CVarorIvezuDlg::kSpacingBasisId);
@@ -117,14 +162,31 @@
     SetUIFactory([this](UINT) {
         CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
         auto* widget = new JXQtDialog(new VarorIvezuForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
-        // These three boxes each have an option to enable or disable. The time signature box has
-        // none, so its state is simply picked up by the next reading of the form. The names must
-        // match those in SetupForm, since a box that is not found is passed over silently. Qt
-        // emits clicked for user clicks but not for setChecked, so filling the form does not come
-        // back here.
-        for (const char* name : {"unifyKeySignaturesCheckBox", "unifyClefSignsCheckBox", "unifySystemCheckBox"})
-            if (auto* box = widget->findChild<QCheckBox*>(QString::fromLatin1(name)))
+        // The time signature box has no option to enable or disable, but like the others it
+        // counts for the state of the box above the steps. Qt emits clicked for user clicks but
+        // not for setChecked or setCheckState, so filling the form does not come back here.
+        for (const UnifyStep& step : kUnifySteps)
+            if (auto* box = widget->findChild<QCheckBox*>(QString::fromLatin1(step.boxName)))
                 QObject::connect(box, &QCheckBox::clicked, this, [this] { OnOptionClicked(); });
+        if (auto* box = widget->findChild<QCheckBox*>(QString::fromLatin1(kAllStepsName)))
+            QObject::connect(box, &QCheckBox::clicked, this, [this] {
+                // The radio buttons report no clicks, so the form is read first; loading it below
+                // would otherwise put back an older basis.
+                UpdateData(TRUE);
+                // The options decide, not the box: a click takes a box with three states from
+                // unchecked to partially checked, which is no choice to make here.
+                const int chosen = StepsState(m_options) == Qt::Checked ? 0 : 1;
+                for (const UnifyStep& step : kUnifySteps)
+                    m_options.*step.chosen = chosen;
+                UpdateData(FALSE);
+                UpdateEnabling();
+            });
+        if (auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(kDefaultsName)))
+            QObject::connect(button, &QPushButton::clicked, this, [this] {
+                m_options = UnifyOptions{};
+                UpdateData(FALSE);
+                UpdateEnabling();
+            });
         if (auto* box = widget->findChild<QCheckBox*>(QStringLiteral("doNotLaunchCheckBox")))
             QObject::connect(box, &QCheckBox::clicked, this, [this] { OnDoNotLaunchClicked(); });
         return widget;
@@ -137,7 +199,7 @@
     // DoDataExchange does not carry this flag, so it is written to its box by hand.
     CheckDlgButton(kDoNotLaunchId, m_bDoNotLaunch ? BST_CHECKED : BST_UNCHECKED);
     // Needs the base call above, which runs the exchange and so binds the three wrappers that are
-    // enabled or disabled here.
+    // enabled or disabled here. It also gives the box above the steps its first state.
     UpdateEnabling();
     SetSizing(kSizingFixed, kSizingFixed);
     return TRUE;
@@ -146,10 +208,8 @@
 void CVarorIvezuDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, kUnifyKeysId, m_options.unifyKeys);
-    DDX_Check(pDX, kUnifyTimesId, m_options.unifyTimes);
-    DDX_Check(pDX, kUnifyClefsId, m_options.unifyClefs);
-    DDX_Check(pDX, kUnifySpacingId, m_options.unifySpacing);
+    for (const UnifyStep& step : kUnifySteps)
+        DDX_Check(pDX, step.id, m_options.*step.chosen);
     // As in MFC, a radio group is exchanged as the zero-based index of the chosen button: 0 is the
     // active system, 1 the first.
     DDX_Radio(pDX, kSpacingBasisId, m_options.spacingBasis);
@@ -179,11 +239,15 @@
 
 void CVarorIvezuDlg::UpdateEnabling()
 {
-    // Only the enabling changes, not the dependent value: with unifyClefs 0, parseForChanges may
+    // A dependent changes only its enabling, not its value: with unifyClefs 0, parseForChanges may
     // still be 1, so it means something only together with its box.
     m_keyBasis.EnableWindow(m_options.unifyKeys != 0);
     m_parseForChanges.EnableWindow(m_options.unifyClefs != 0);
     m_spacingBasis.EnableWindow(m_options.unifySpacing != 0);
+    // The box above the steps follows them, also right after a click on the box itself.
+    if (QWidget* widget = HandleWidget())
+        if (auto* box = widget->findChild<QCheckBox*>(QString::fromLatin1(kAllStepsName)))
+            box->setCheckState(StepsState(m_options));
 }
 
 } // namespace jx
